The equality tests for undo snapshots only ask whether two snapshots compare equal. They never show that recording an undo step follows that answer, although this is what the user notices as a missing or superfluous undo step. Please make the compared snapshots also go through the history, checking the undo and redo stacks. Returning to an earlier state should be pinned as a step of its own. Also cover drift and chaos as whole percents, chaos above one, a speed below the table, field differences in both orders, and the contents of the saved fill base pattern.

The comment at the top says that equality decides what becomes an undo step, and that this is why the later tests go through it field by field. Those tests, however, stop at `snapshotsEqual`. The table loop builds two song snapshots, compares them in both orders, and never touches an `UndoHistory`. The link between the comparison and the recorded step is therefore stated in prose but not checked for these values.

That link matters because `push` is the part with visible consequences. If it ever compared snapshots differently, for example with a shortcut on some fields, the table could stay green. The editor could then record steps that undo nothing, or lose steps that the user expects. A test that pushes the same pairs closes that distance without needing a second table.

I want one helper that takes two snapshots, the expected equality and a label, and checks what the second push does. When the snapshots are equal, the undo stack keeps its size and the redo stack keeps its entry. When they differ, the undo stack grows by one, the newest stored step equals the first snapshot, and the redo stack is empty. In both cases the current snapshot must compare equal to the second one, because an equal push leaves an equivalent state in place.

The first push needs care, since it only sets the current state and stores nothing. If the helper pushed the first snapshot straight into a fresh history, the pairs with no sections would begin with a state that equals a default snapshot, and the result would then also depend on how the arming push treats that state. I would rather not mix that question into these checks. The helper therefore arms the history with slot 9, which differs from the slots used by the compared snapshots, and pushes the first snapshot after that. At that point there is exactly one stored step, and the helper asserts this before it goes on.

The redo entry has to be planted by hand, because `UndoHistory` offers `push` but no operation that performs an undo. I plant it after the first snapshot has been pushed, as a differing push empties the redo stack and would remove it earlier. With this order, the second push is the only one that can decide what happens to the planted entry.

Take the song pair where speed is -1 on one side and 0 on the other. The speed table starts at index 0 and the comparison uses clamped speeds, so these are the same state. Today the lines around the speed cases cover only a value above the table, 7 against 4. With the new case, `snapshotsEqual` must return true in both orders. In the helper, the undo stack stays at 1 and the redo stack also stays at 1.

Chaos is a second example. Its present case compares 0.5 with the baseline value of 0, and the two differ by any measure. A comparison of raw floats would pass that case just as well as a comparison of whole percents. The values 0.333 and 0.334 tell the two apart: both are 33 percent, so they must be equal, while raw floats would differ. For contrast, 0.33 and 0.34 are 33 and 34 percent, so pushing one after the other must leave two stored steps and an empty redo stack.

I give drift the same two pairs, because each amount is a separate field and a mistake could affect just one of them. I also add chaos at 1.4 against 1.0, since amounts run from 0 to 1 and a value above the range should count as the full amount. I leave out negative amounts and an upper limit for the section repeat count. The declarations suggest what those would do, but I prefer to pin only what I can derive with confidence.

The test for fields outside the song has a gap of its own. It compares `base` with `changed` and `changed` with itself, but not `changed` with `base`. For the optional fill patterns the missing order is a real situation: the earlier state holds a saved pattern and the later one holds none, which is probably what switching the fill off looks like. A comparison that looked only at whether the second side has a pattern would pass today and fail in the swapped order.

So each of those differences goes through the direct comparison in the swapped order and through the helper both ways. I also push `changed` after itself, which must record nothing. That repeats the existing guard against a comparison that reports a difference whenever such a field is set, but at the level where it would appear as an endless run of identical undo steps.

The closing part of that test fills `savedFillLivePattern` on both sides and then renames one of them. Nothing equivalent is done there for `savedFillBasePattern`, so an implementation that looked only at the presence of the base pattern would satisfy those lines. I reset `b` to `a`, so that the two live patterns agree again, and then run the same steps on the base pattern. Two default patterns must be equal, and the name "Fill" on one side must make the snapshots differ.

One more property concerns `push` itself and does not fit the helper. Going from slot 1 to slot 2 and back to slot 1 must leave two stored steps, 1 and 2, with 1 current again. Only the current snapshot takes part in the comparison, so a state that already sits on the stack is still a new step. Someone tempted to remove duplicates from the stack would break undo here, because the return to slot 1 is a change the user made. A short test of its own says this more clearly than a table entry would.

I considered replacing the direct `snapshotsEqual` checks with pushes, since a push depends on the comparison anyway. I keep both, because a failure in the direct check points at the comparison, while a failure only in the helper points at `push`. The helper opens a `SCOPED_TRACE` with the label, and the swapped calls append " (swapped)". Without that, failures from many table rows would all report the same lines inside the helper and nobody could tell which row was meant.

In the table loop I build the two snapshots once and use them for the comparisons and the pushes, instead of calling `songSnapshot` again for every use. This is safe because `push` takes its argument by const reference and the helper does the same. The expectations already in the loop keep their meaning and their messages. The opening comment gains a clause about the pushes, so that it still describes what the later tests do.

@@ -4,7 +4,8 @@
  * one moves to the undo stack, the redo stack is emptied and the new one becomes current. The
  * first push has no earlier state to store and just sets the current one. Equality therefore
  * decides what becomes an undo step, which is why the later tests go through it field by field,
- * with song values compared after clamping and rounding.
+ * with song values compared after clamping and rounding. They also push the compared snapshots, to
+ * see that the stacks follow the answer.
  */
 #include "engine/UndoHistory.h"
 
@@ -37,6 +38,36 @@
     edit (s.project);
     return s;
 }
+
+// Pushes the first snapshot and then the second. The second must become a new step exactly when
+// the two differ.
+void expectPushOutcome (const PatternUndoSnapshot& first, const PatternUndoSnapshot& second, bool equal, const std::string& what)
+{
+    SCOPED_TRACE (what);
+
+    UndoHistory history;
+    // Arms the history with a slot that no compared snapshot uses, so that the first snapshot is
+    // an ordinary push even when it equals a default one.
+    history.push (snapshotWithSlot (9));
+    history.push (first);
+    ASSERT_EQ (history.undoStack.size(), 1u);
+    // Planted only now, as the push above empties the redo stack.
+    history.redoStack.push_back (snapshotWithSlot (8));
+
+    history.push (second);
+    EXPECT_TRUE (snapshotsEqual (history.current, second));
+    if (equal)
+    {
+        EXPECT_EQ (history.undoStack.size(), 1u);
+        EXPECT_EQ (history.redoStack.size(), 1u);
+    }
+    else
+    {
+        ASSERT_EQ (history.undoStack.size(), 2u);
+        EXPECT_TRUE (snapshotsEqual (history.undoStack.back(), first));
+        EXPECT_TRUE (history.redoStack.empty());
+    }
+}
 } // namespace
 
 TEST (UndoHistory, FirstPushOnlyArms)
@@ -75,6 +106,21 @@
     // An equal push is dropped whole: the stored snapshot keeps its own playback mode instead of
     // taking the new one.
     EXPECT_EQ (history.current.project.sectionPlaybackMode, loopSectionMode);
+}
+
+TEST (UndoHistory, ReturningToAnEarlierStateIsAStep)
+{
+    UndoHistory history;
+    history.push (snapshotWithSlot (1));
+    history.push (snapshotWithSlot (2));
+    // Only the current snapshot is compared, so a state that is already on the undo stack still
+    // counts as a change.
+    history.push (snapshotWithSlot (1));
+
+    ASSERT_EQ (history.undoStack.size(), 2u);
+    EXPECT_EQ (history.undoStack[0].selectedSongSlotIndex, 1);
+    EXPECT_EQ (history.undoStack[1].selectedSongSlotIndex, 2);
+    EXPECT_EQ (history.current.selectedSongSlotIndex, 1);
 }
 
 TEST (UndoHistory, KeepsTheNewest64Steps)
@@ -169,6 +215,36 @@
         {"chaos", [] (auto& p)
          { p.sections[0].chaos = 0.5f; },
          none, false},
+        {"same drift percent", [] (auto& p)
+         { p.sections[0].drift = 0.333f; },
+         [] (auto& p)
+         { p.sections[0].drift = 0.334f; },
+         true},
+        {"other drift percent", [] (auto& p)
+         { p.sections[0].drift = 0.33f; },
+         [] (auto& p)
+         { p.sections[0].drift = 0.34f; },
+         false},
+        {"same chaos percent", [] (auto& p)
+         { p.sections[0].chaos = 0.333f; },
+         [] (auto& p)
+         { p.sections[0].chaos = 0.334f; },
+         true},
+        {"other chaos percent", [] (auto& p)
+         { p.sections[0].chaos = 0.33f; },
+         [] (auto& p)
+         { p.sections[0].chaos = 0.34f; },
+         false},
+        {"chaos over one", [] (auto& p)
+         { p.sections[0].chaos = 1.4f; },
+         [] (auto& p)
+         { p.sections[0].chaos = 1.0f; },
+         true},
+        {"speed below the table", [] (auto& p)
+         { p.sections[0].speed = -1; },
+         [] (auto& p)
+         { p.sections[0].speed = 0; },
+         true},
         {"speed clamped", [] (auto& p)
          { p.sections[0].speed = 7; },
          [] (auto& p)
@@ -257,9 +333,13 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (snapshotsEqual (songSnapshot (c.a), songSnapshot (c.b)), c.equal) << c.what;
+        const auto a = songSnapshot (c.a);
+        const auto b = songSnapshot (c.b);
+        EXPECT_EQ (snapshotsEqual (a, b), c.equal) << c.what;
         // Swapping the sides catches a clamp or an empty-song rule applied to just one argument.
-        EXPECT_EQ (snapshotsEqual (songSnapshot (c.b), songSnapshot (c.a)), c.equal) << c.what << " (swapped)";
+        EXPECT_EQ (snapshotsEqual (b, a), c.equal) << c.what << " (swapped)";
+        expectPushOutcome (a, b, c.equal, c.what);
+        expectPushOutcome (b, a, c.equal, std::string (c.what) + " (swapped)");
     }
 }
 
@@ -293,6 +373,12 @@
         EXPECT_FALSE (snapshotsEqual (base, changed)) << what;
         // Guards against a comparison that reports a difference whenever such a field is set.
         EXPECT_TRUE (snapshotsEqual (changed, changed)) << what;
+        // Going back matters too: a saved fill pattern that disappears is as much a change as one
+        // that appears.
+        EXPECT_FALSE (snapshotsEqual (changed, base)) << what << " (swapped)";
+        expectPushOutcome (base, changed, false, what);
+        expectPushOutcome (changed, base, false, std::string (what) + " (swapped)");
+        expectPushOutcome (changed, changed, true, std::string (what) + " (repeated)");
     }
 
     auto a = base;
@@ -300,8 +386,20 @@
     a.savedFillLivePattern = Vexla::PatternData();
     b.savedFillLivePattern = Vexla::PatternData();
     EXPECT_TRUE (snapshotsEqual (a, b));
+    expectPushOutcome (a, b, true, "equal saved fill live");
     // With both optionals filled, their contents decide, so renaming one side is enough to make
     // the snapshots differ.
     b.savedFillLivePattern->name = "Fill";
     EXPECT_FALSE (snapshotsEqual (a, b));
-}
+    expectPushOutcome (a, b, false, "renamed saved fill live");
+
+    // The same holds for the saved base pattern, checked with equal live patterns again.
+    b = a;
+    a.savedFillBasePattern = Vexla::PatternData();
+    b.savedFillBasePattern = Vexla::PatternData();
+    EXPECT_TRUE (snapshotsEqual (a, b));
+    expectPushOutcome (a, b, true, "equal saved fill base");
+    b.savedFillBasePattern->name = "Fill";
+    EXPECT_FALSE (snapshotsEqual (a, b));
+    expectPushOutcome (a, b, false, "renamed saved fill base");
+}
